In `WirePair`, a writer started by `feed_async` that is still running causes trouble. A later `feed` can overtake its bytes, and on an encrypted pair both threads then use the same keystream state, so the library may receive bytes out of order or wrongly ciphered. If the library stops reading a large reply, destroying the pair hangs the whole suite. Fed bytes should arrive in call order and be ciphered in that order, and destroying the pair should always finish. A send that makes no progress for five seconds should fail the test instead of blocking forever.

The weak point is a writer thread that is still running when the test does something else with the pair. `feed_async` joins an earlier writer before it starts a new one, but `feed` does not join anything. It goes straight to `turing_session_xor` and `write_all` on the calling thread, while the writer may be doing the same work on the other thread. The writer's body is itself a call to `feed`, so both threads run the same code on the same `to_client_` state and the same `peer_fd_`.

A small example shows the effect. A test calls `feed_async` with the three bytes "abc" and then `feed` with "d". Under the present code nothing orders the two sends, so the library can receive "abcd" or "dabc". On an encrypted pair it is worse, because the keystream position advances inside whichever thread gets there first. The "d" can then be ciphered with keystream byte 0 instead of byte 3, and both threads can even modify the state at the same moment, which is a data race. With the new code the library always receives "abcd", and "d" always uses keystream byte 3.

The direct remedy for the ordering is to let `feed` call `wait_fed` first, as `feed_async` already does. That cannot be added on its own, because the writer thread calls `feed`, and `wait_fed` would then make the thread try to join itself. The writer therefore has to stop calling `feed` and call `write_all` directly.

Once the writer only writes, the ciphering has to happen somewhere else, and the calling thread is the right place. `feed_async` receives its `Bytes` by value, so it can cipher them in place before it moves them into the lambda. The keystream then advances in call order, and `to_client_` is never touched by the writer. It also settles when bytes are plain: bytes passed to `feed_async` before `enable_encryption` are sent plain, whereas today the writer may look at `to_client_` only after the switch. The lambda captures the descriptor and the data, so it no longer needs `this`.

I considered a mutex around `feed`, but that only stops the two threads from interleaving inside one call. It does not decide which of them goes first, so "dabc" would still be possible. It would also need a new member in the class declaration, while joining the existing `writer_` gives the order without one. Both feeding functions can share a small file-local function that ciphers in place and does nothing for a null state. `feed` then copies the caller's bytes in the plain case too, which is a negligible cost in test support code and leaves one path instead of two.

The second problem is in the destructor. It joins the writer before it releases anything, and the comment there gives the reason: no thread may write while the descriptors are freed. That reason is sound, but the join assumes that the writer can finish. Suppose a test feeds a 4 MiB reply with `feed_async`, an assertion fails early and the library never reads. The writer fills the socket buffer and blocks in `send`. Both ends stay open because the join comes first, so `send` never returns and the whole suite stops.

Shutting the peer end down with `SHUT_RDWR` before the join resolves this. The blocked `send` fails with `EPIPE`, `write_all` returns quietly as it does for any closed end, and the join completes. Only then are the record and the descriptor released, so the existing guarantee about the descriptors is kept. I prefer this to calling `free_conn_record` before the join, because `forget_conn` can leave `conn_` null, and the shutdown acts on the descriptor that the writer is actually using.

The same shutdown would be wrong in `close_peer`. A test that feeds a reply and then closes the peer expects the library to read the reply and then see the end of the stream, so the writer has to finish there. A writer that the library ignores would still block that join, and now that `feed` joins as well it would block there too. The constructor already applies a 5-second `SO_RCVTIMEO` to both ends for this kind of hang, but no limit exists for sending.

I therefore set `SO_SNDTIMEO` on `fds[1]` with the same `timeout` value. When it expires with nothing sent, `send` fails with `EAGAIN`. At present `write_all` would return silently for that error and leave a truncated reply, which the test would then misread as a fault of the library. It should call `ADD_FAILURE` with the number of unsent bytes instead. googletest allows that from a second thread on platforms with pthreads. The limit restarts with each `send`, so a large reply that the library reads slowly but steadily is not affected.

I leave the sending side of `fds[0]` alone. That end belongs to the library, and a send limit there could change how the code under test behaves, which this support class should not do.

Existing tests should see no difference. The transport tests already call `feed_async` and then `close_peer`, and that still delivers everything before the stream ends. A test that fed with a writer pending and passed must have had the order it wanted by luck, and it now gets that order every time. The one new outcome a caller can notice is the failure for a stalled send, and that only replaces a wait of at least five seconds without progress.

Tests should pin down three things. A `feed_async` followed directly by a `feed` should arrive in order, both plain and after `enable_encryption`, with the encrypted case long enough to cross the 3400-byte keystream period. A pair destroyed while a multi-megabyte writer is pending should return promptly and report no failure. A `feed` that is larger than the socket buffer, with no reader, should report one failure, which `EXPECT_NONFATAL_FAILURE` can catch. The comment at the top also has to change, because it says that the pair is destroyed only after a plain join.

@@ -4,8 +4,10 @@
  * WirePair makes a Unix stream socket pair, hands one end to a newly allocated Conn_Attrs set to
  * protocol "301", and keeps the other end for feeding replies and reading what the library sent.
  * After enable_encryption both sides run Turing keystreams from one key, so feed ciphers while
- * sent and read_exact decipher. A writer started by feed_async is joined through wait_fed before
- * the peer end closes or the pair is destroyed.
+ * sent and read_exact decipher. Fed bytes are ciphered on the calling thread and arrive in call
+ * order: feed, feed_async and close_peer first join a writer that is still running, through
+ * wait_fed. The destructor shuts the peer end down before it joins, so a writer whose bytes nobody
+ * reads ends too. A send that makes no progress for 5 seconds fails the test.
  */
 #include "support/wire_pair.h"
 
@@ -36,17 +38,31 @@
     for (size_t i = 0; i < sizeof(T); ++i) out.push_back(raw[sizeof(T) - 1 - i]);
 }
 
-// Loops over partial sends; MSG_NOSIGNAL keeps a closed library end from raising SIGPIPE.
+// Loops over partial sends; MSG_NOSIGNAL keeps a closed library end from raising SIGPIPE. When the
+// descriptor's send timeout expires, the test fails and the remaining bytes are dropped.
 void write_all(int fd, const unsigned char* data, size_t len) {
     while (len > 0) {
         ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;   // the library closed its end; the test sees it in its own checks
+            if (errno == EAGAIN) {
+                // Without this the test would take the cut reply for a fault of the library.
+                ADD_FAILURE() << "the library stopped reading, " << len << " fed bytes unsent";
+            }
+            // Any other error: the library closed its end, which the test sees in its own checks,
+            // or the pair is being destroyed.
+            return;
         }
         data += n;
         len -= static_cast<size_t>(n);
     }
+}
+
+// Ciphers the bytes in place, advancing the keystream by exactly their count. A null state, as
+// before enable_encryption, leaves them plain.
+void encipher(TuringData* state, Bytes& bytes) {
+    if (state == nullptr) return;
+    turing_session_xor(state, bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 }  // namespace
@@ -96,6 +112,9 @@
     timeval timeout{5, 0};
     setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // The same for feeding a library that has stopped reading. Only the test's end is limited:
+    // how the library sends is part of what the tests check.
+    setsockopt(fds[1], SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     conn_ = static_cast<Conn_Attrs*>(hr_malloc0(sizeof(Conn_Attrs)));
     conn_->handle_kind = KVC_HANDLE_CONNECTION;
     conn_->lock_timeout = 300;
@@ -108,29 +127,35 @@
 }
 
 WirePair::~WirePair() {
-    // Joins a pending writer first, so no thread writes while the descriptors are freed.
+    // A pending writer may be waiting for buffer space that the library will never free. Shutting
+    // the peer end down makes its send fail, so that the join below returns.
+    if (peer_fd_ >= 0) shutdown(peer_fd_, SHUT_RDWR);
+    // Joins before anything is released, so no thread writes while the descriptors are freed.
     wait_fed();
     if (conn_ != nullptr) free_conn_record(conn_);
     if (peer_fd_ >= 0) close(peer_fd_);
 }
 
 void WirePair::feed(const Bytes& bytes) {
-    if (to_client_) {
-        // Ciphers a copy, so the caller's bytes stay plain; the keystream advances by exactly the
-        // bytes fed.
-        Bytes copy = bytes;
-        turing_session_xor(to_client_.get(), copy.data(), static_cast<int64_t>(copy.size()));
-        write_all(peer_fd_, copy.data(), copy.size());
-        return;
-    }
-    write_all(peer_fd_, bytes.data(), bytes.size());
+    // Bytes of an earlier feed_async go out first; two threads sending at once could mix them.
+    wait_fed();
+    // Ciphers a copy, so the caller's bytes stay plain.
+    Bytes copy = bytes;
+    encipher(to_client_.get(), copy);
+    write_all(peer_fd_, copy.data(), copy.size());
 }
 
 void WirePair::feed_async(Bytes bytes) {
-    // writer_ holds one thread at a time, so an earlier one is joined first; the bytes move into
-    // the thread and outlive the call.
-    wait_fed();
-    writer_ = std::thread([this, data = std::move(bytes)] { feed(data); });
+    // writer_ holds one thread at a time, so an earlier one is joined first.
+    wait_fed();
+    // Ciphered here and not in the thread: the keystream then advances in call order, and only
+    // the calling thread uses its state.
+    encipher(to_client_.get(), bytes);
+    // The bytes move into the thread and outlive the call. The thread must not call feed, which
+    // would make it join itself.
+    writer_ = std::thread([fd = peer_fd_, data = std::move(bytes)] {
+        write_all(fd, data.data(), data.size());
+    });
 }
 
 void WirePair::wait_fed() {
@@ -172,6 +197,8 @@
 }
 
 void WirePair::close_peer() {
+    // No shutdown before this join, unlike in the destructor: the library must still receive
+    // everything fed before it sees the stream end.
     wait_fed();
     if (peer_fd_ >= 0) close(peer_fd_);
     peer_fd_ = -1;
